The renderer tests say little about frames cut short by a byte budget. One test covers them: a list moved downwards in steps of two, with one budget and a hidden cursor. A tone or a forced redraw that meets a half-finished picture is untested, as are cut frames in the scripted and random series. Please cover those cases and the list moving back up. Also check that rows left out keep their old contents until a later frame, and that a full repaint is never cut. A fault here would leave stale rows on slow lines, where it is hard to notice.

`TermRenderer::Render` takes an optional budget. Its contract is that a cut frame returns false when rows were left out, that those rows keep what the terminal shows, and that a frame repainted whole is never cut. The renderer has to remember exactly which rows it skipped, because every later frame builds on that memory. Mistakes there leave stale text on the screen without any error.

The only place that exercises this now is the loop in which `first` runs from 2 to 12 in steps of 2, always with a budget of 64. It checks row 21 as the newest row and row 2 as a row that moved, and then one complete frame must match the model. `RunSeries` and `RandomFrames` call `Render` without a budget and ignore its result, so neither ever produces an unfinished picture.

I want to reuse those two drivers instead of writing parallel ones. They already carry the valuable part, which is the variety of updates and the comparison with the emulator. A `budget` parameter defaulting to `SIZE_MAX` leaves the existing calls as they are. `SIZE_MAX` comes from `<cstdint>`, so I include that header here and do not rely on another header to bring it in.

In `RunSeries` the first frame takes the budget directly and must still return true. That frame is a full repaint, so even a budget of 1 may not cut it, and the existing "first frame" comparison then proves the picture. This pins the rule about full repaints for each terminal type the new test runs.

For each later step, a budgeted run sends up to three cut frames before the complete one. I do not demand that three frames are enough, since the budget and the amount of change decide that. What I do demand is that a true result is honest: if `Render` says no rows were left out, the emulator must match the model at that moment, cursor included. The complete frame that follows goes through the existing checks, including the one that a further frame sends nothing.

`RandomFrames` needs a different arrangement. Completing the picture after every step would never let a second change land on an unfinished one, and that is the interesting case. So when a frame is cut, the loop goes on to the next step until `step % 4` is 3 or the steps run out, and then it completes the picture and compares.

For example, if steps 0, 1 and 2 are all cut with a budget of 64, nothing is compared until step 3, where an unbudgeted frame has to repair what four updates left behind. Under the present lines the same four steps are four complete frames with four comparisons. With the default budget that still happens, and a false result there now fails the test through `ASSERT_NE(budget, SIZE_MAX)`. If a cut frame reports that it is whole, it is compared at once, whatever the step number.

The budgets should lie at different points. With 1, a scroll alone probably uses up the frame before any row is drawn. With 64, a row or so goes out, and with 500 several rows do, so some updates probably fit entirely. I run the random series at 80 columns and at 160, because a wider row changes how much of the screen one budget covers.

The held-key test gets its mirror image. When the list moves back from 12 to 0, the rows that come in are at the top, so row 2 is the newest and row 21 is one that moved. Both directions share the same body, so I put it in a lambda that takes the newest and the moved row. After that the list jumps back and forth with no completion in between, and there I check only the final picture, because the contract does not say which rows a reversal should favour.

Neither of those shows directly that a skipped row is left alone. For that I fill each of the 25 rows with its own capital letter, send it whole, and then switch to the lower-case letters. No row resembles another row, so there is nothing to scroll, and every cell in a row changes. After each cut frame a row must be entirely the old letter or entirely the new one.

Take row 0 with a budget of 200. It goes from eighty `A` to eighty `a`, which costs at least 80 bytes, so three rows already pass the budget and a first frame has to leave most of the 25 out. The test counts the finished rows, requires the count to grow with every frame, and requires `Render` to return true exactly when the count reaches 25. The growth requirement also stops the loop if a faulty renderer makes no progress.

The tone needs its own check. At present `vt.bells()` is 1 after a frame that is not cut, and the next frame is empty. I add a second tone, cut the next frame with a budget of 1, complete it, and expect a total of 2. I do not assert which of the two frames carries the tone, only that it is neither lost nor repeated.

A forced redraw should also work from an unfinished state. The new test cuts a frame, feeds the emulator foreign output, calls `Invalidate`, and renders with a budget of 1. That frame must return true and match the model, since it is a full repaint, and the frame after it must be empty. If the marks of the cut frame survived `Invalidate`, this test would catch it.

I considered asserting an upper bound on the size of a cut frame, but I leave it out. The budget is a point at which drawing stops, so the last row can run past it by an amount that depends on the colours and glyphs in that row. A fixed limit would pin an accident of the escape sequences and not a promise. The same reasoning keeps me from expecting any particular number of frames in the random series.

No existing check is dropped. The complete frames in the scripted series and the closing frames in the held-key test must return true, and the old comparisons stay beside the new ones. The cost is extra running time, mostly from comparing the emulator cell by cell, so the budgeted random runs use 200 and 80 steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,8 +129,10 @@
      }},
 };
 
-void RunSeries(const char* term, TermColors colors, TermGlyphs glyphs) {
-    SCOPED_TRACE(term);
+// With a budget each update goes out in frames cut short first; the frame
+// that completes it must show the model as exactly as one sent at once.
+void RunSeries(const char* term, TermColors colors, TermGlyphs glyphs, size_t budget = SIZE_MAX) {
+    SCOPED_TRACE(testing::Message() << term << " budget " << budget);
     PlatStartMemory(25, colors != TermColors::Mono);
     TermCaps caps = LoadCaps(term, colors, glyphs);
     const bool canHide = !caps.civis.empty();   // vt100 cannot hide it
@@ -138,13 +141,23 @@
     Vt vt(25, 80);
     g_seed = 12345;
     std::string out;
-    r.Render(PlatScreen(), &out);
+    EXPECT_TRUE(r.Render(PlatScreen(), &out, budget)) << "a frame repainted whole is never cut";
     vt.Feed(out);
     EXPECT_EQ(CompareWithModel(vt, PlatScreen(), colors, glyphs, canHide), "") << "first frame";
     for (const Step& s : kSteps) {
         s.apply();
+        for (int piece = 0; budget != SIZE_MAX && piece < 3; ++piece) {
+            out.clear();
+            const bool whole = r.Render(PlatScreen(), &out, budget);
+            vt.Feed(out);
+            if (whole) {   // no rows left out: the picture is complete already
+                EXPECT_EQ(CompareWithModel(vt, PlatScreen(), colors, glyphs, canHide), "")
+                    << s.name << ", piece " << piece;
+                break;
+            }
+        }
         out.clear();
-        r.Render(PlatScreen(), &out);
+        EXPECT_TRUE(r.Render(PlatScreen(), &out)) << s.name;
         vt.Feed(out);
         EXPECT_EQ(CompareWithModel(vt, PlatScreen(), colors, glyphs, canHide), "") << s.name;
         out.clear();
@@ -162,6 +175,17 @@
 TEST(Render, AlternateCharacterSet) { RunSeries("xterm", TermColors::Sixteen, TermGlyphs::Acs); }
 TEST(Render, AsciiFallback) { RunSeries("xterm-256color", TermColors::Sixteen, TermGlyphs::Ascii); }
 TEST(Render, LinuxConsole) { RunSeries("linux", TermColors::Eight, TermGlyphs::Utf8); }
+
+// The same series with every update cut short: so early that hardly a row
+// goes out, after a row or so, and after several rows.
+TEST(Render, SeriesSentInPiecesEndsExact) {
+    for (size_t budget : {size_t(1), size_t(64), size_t(600)}) {
+        RunSeries("xterm-256color", TermColors::Sixteen, TermGlyphs::Utf8, budget);
+        RunSeries("xterm", TermColors::Sixteen, TermGlyphs::Acs, budget);
+        RunSeries("vt100", TermColors::Mono, TermGlyphs::Acs, budget);
+        RunSeries("linux", TermColors::Eight, TermGlyphs::Utf8, budget);
+    }
+}
 
 // Without colours the grid's active cell (white on magenta) must still stand
 // out from the cells around it (white or yellow on blue).
@@ -278,6 +302,18 @@
     out.clear();
     r.Render(PlatScreen(), &out);
     EXPECT_EQ(out, "");
+    // A tone that meets a frame cut short sounds once, not again with the
+    // frame that completes the picture.
+    kSteps[1].apply();
+    r.Bell(440, 50);
+    out.clear();
+    EXPECT_FALSE(r.Render(PlatScreen(), &out, 1));
+    vt.Feed(out);
+    out.clear();
+    EXPECT_TRUE(r.Render(PlatScreen(), &out));
+    vt.Feed(out);
+    EXPECT_EQ(vt.bells(), 2);
+    EXPECT_EQ(CompareWithModel(vt, PlatScreen(), TermColors::Sixteen, TermGlyphs::Utf8), "");
 }
 
 namespace {
@@ -425,21 +461,41 @@
             for (int c = 2; c < 40; ++c) text += char(PlatScreen().cells[(row * PlatScreen().cols + c) * 2]);
             return text;
         };
-        // A key held down: the list moves two rows at a time, and only
-        // pieces of the frames go out.
-        for (int first = 2; first <= 12; first += 2) {
+        // One frame of a key held: only a piece of it goes out, with the
+        // newest row and the rows that moved, scrolled.
+        auto hold = [&](int first, int newest, int moved) {
             SCOPED_TRACE(first);
             ListScreen(first);
             out.clear();
             EXPECT_FALSE(r.Render(PlatScreen(), &out, 64));
             vt.Feed(out);
-            EXPECT_EQ(rowShown(21), rowModel(21));   // the newest row, at the bottom
-            EXPECT_EQ(rowShown(2), rowModel(2));     // the rows that moved, scrolled
-        }
-        out.clear();
-        EXPECT_TRUE(r.Render(PlatScreen(), &out));
-        vt.Feed(out);
-        ASSERT_EQ(CompareWithModel(vt, PlatScreen(), colors, glyphs, !caps.civis.empty()), "");
+            EXPECT_EQ(rowShown(newest), rowModel(newest));
+            EXPECT_EQ(rowShown(moved), rowModel(moved));
+        };
+        auto complete = [&](const char* after) {
+            out.clear();
+            EXPECT_TRUE(r.Render(PlatScreen(), &out)) << after;
+            vt.Feed(out);
+            ASSERT_EQ(CompareWithModel(vt, PlatScreen(), colors, glyphs, !caps.civis.empty()), "") << after;
+            out.clear();
+            r.Render(PlatScreen(), &out);
+            ASSERT_EQ(out, "") << "nothing changed after " << after;
+        };
+        // The list moves two rows at a time; new rows come in at the bottom.
+        for (int first = 2; first <= 12; first += 2) hold(first, 21, 2);
+        complete("moving down the list");
+        // And back: new rows come in at the top.
+        for (int first = 10; first >= 0; first -= 2) hold(first, 2, 21);
+        complete("moving up the list");
+        // Back and forth by different steps, the picture never completed in
+        // between: whatever was left out, the end is exact.
+        for (int first : {4, 8, 3, 9, 1, 14, 0, 6}) {
+            ListScreen(first);
+            out.clear();
+            r.Render(PlatScreen(), &out, 64);
+            vt.Feed(out);
+        }
+        complete("moving back and forth");
     }
 }
 
@@ -500,6 +556,33 @@
     EXPECT_EQ(CompareWithModel(vt, PlatScreen(), TermColors::Sixteen, TermGlyphs::Utf8), "");
 }
 
+// A redraw asked for while rows are still left out repaints them with the
+// rest, and no budget cuts it.
+TEST(Render, InvalidateAfterACutFrameRepaintsEverything) {
+    PlatStartMemory(25, true);
+    TermRenderer r(LoadCaps("xterm-256color", TermColors::Sixteen, TermGlyphs::Utf8));
+    r.SetSize(25, 80);
+    Vt vt(25, 80);
+    ListScreen(0);
+    std::string out;
+    r.Render(PlatScreen(), &out);
+    vt.Feed(out);
+    ListScreen(8);
+    out.clear();
+    ASSERT_FALSE(r.Render(PlatScreen(), &out, 1));
+    vt.Feed(out);
+    vt.Feed("\x1b[H\x1b[2Jnoise from another program\x1b[7;5Hmore");
+    ASSERT_NE(CompareWithModel(vt, PlatScreen(), TermColors::Sixteen, TermGlyphs::Utf8), "");
+    r.Invalidate();
+    out.clear();
+    EXPECT_TRUE(r.Render(PlatScreen(), &out, 1));
+    vt.Feed(out);
+    EXPECT_EQ(CompareWithModel(vt, PlatScreen(), TermColors::Sixteen, TermGlyphs::Utf8), "");
+    out.clear();
+    r.Render(PlatScreen(), &out);
+    EXPECT_EQ(out, "") << "nothing left over from the cut frame";
+}
+
 // A terminal that wraps as soon as the last column is written (automatic
 // margins without the delayed wrap, as TERM=ansi) would scroll the whole
 // screen up by writing the bottom-right cell: that cell stays unwritten and
@@ -542,9 +625,11 @@
 // few lines, runs of cells shifted sideways in many rows, a moved bar,
 // scattered cells) on a rows x cols screen each show exactly, whatever the
 // renderer chose to send for them: the terminal's scrolling, its deleting
-// and inserting, or cells.
-void RandomFrames(const RandomCase& c, uint16_t rows, uint16_t cols, int steps) {
-    SCOPED_TRACE(testing::Message() << c.term << " " << cols << "x" << rows);
+// and inserting, or cells.  With a budget frames are cut short, and up to
+// four updates come on top of one another before the picture is completed
+// and compared.
+void RandomFrames(const RandomCase& c, uint16_t rows, uint16_t cols, int steps, size_t budget = SIZE_MAX) {
+    SCOPED_TRACE(testing::Message() << c.term << " " << cols << "x" << rows << " budget " << budget);
     PlatStartMemory(25, c.colors != TermColors::Mono);
     MemScrResizeDisplay(rows, cols);
     VIOMODEINFO mode;
@@ -618,8 +703,16 @@
         default: text(top, uint16_t(Next() % 40)); break;
         }
         out.clear();
-        r.Render(PlatScreen(), &out);
+        const bool whole = r.Render(PlatScreen(), &out, budget);
         vt.Feed(out);
+        if (!whole) {
+            ASSERT_NE(budget, SIZE_MAX) << "rows left out without a budget, step " << step;
+            // The next update mostly finds the picture unfinished.
+            if (step % 4 != 3 && step + 1 < steps) continue;
+            out.clear();
+            ASSERT_TRUE(r.Render(PlatScreen(), &out)) << "step " << step;
+            vt.Feed(out);
+        }
         shown = PlatScreen();
         shown.rows = uint16_t(last + 1);
         ASSERT_EQ(CompareWithModel(vt, shown, c.colors, c.glyphs, !caps.civis.empty()), "") << "step " << step;
@@ -654,6 +747,68 @@
     const uint16_t sizes[][2] = {{30, 97}, {50, 160}, {60, 250}};
     for (const RandomCase& c : cases)
         for (const auto& sz : sizes) RandomFrames(c, sz[0], sz[1], 120);
+}
+
+// The same with frames cut short: scrolls, shifts and scattered cells over
+// rows that an earlier frame left out.
+TEST(Render, RandomFramesCutShortEndExact) {
+    const RandomCase cases[] = {
+        {"xterm-256color", TermColors::Sixteen, TermGlyphs::Utf8},
+        {"tmux-256color", TermColors::Sixteen, TermGlyphs::Utf8},
+        {"vt100", TermColors::Mono, TermGlyphs::Acs},
+        {"linux", TermColors::Eight, TermGlyphs::Utf8},
+        {"ansi", TermColors::Eight, TermGlyphs::Ascii},
+    };
+    for (const RandomCase& c : cases)
+        for (size_t budget : {size_t(1), size_t(64), size_t(500)}) {
+            RandomFrames(c, 25, 80, 200, budget);
+            RandomFrames(c, 50, 160, 80, budget);
+        }
+}
+
+// A row left out of a cut frame keeps what the terminal showed, no row is
+// half drawn, and further frames of the same screen go on with the rows
+// left until the picture is whole.
+TEST(Render, RowsLeftOutKeepWhatWasShownForALaterFrame) {
+    const RandomCase cases[] = {
+        {"xterm-256color", TermColors::Sixteen, TermGlyphs::Utf8},
+        {"vt100", TermColors::Mono, TermGlyphs::Acs},
+        {"linux", TermColors::Eight, TermGlyphs::Utf8},
+        {"ansi", TermColors::Eight, TermGlyphs::Ascii},
+    };
+    // Each row full of a letter of its own, so that none looks like another
+    // row moved.
+    auto fillRows = [](char first) {
+        for (uint16_t row = 0; row < 25; ++row)
+            for (uint16_t col = 0; col < 80; ++col) Put(row, col, uint8_t(first + row), 0x1E);
+    };
+    for (const RandomCase& c : cases) {
+        SCOPED_TRACE(c.term);
+        Rig rig(c.term, c.colors, c.glyphs);
+        fillRows('A');
+        std::string out;
+        ASSERT_TRUE(rig.r.Render(PlatScreen(), &out));
+        rig.vt.Feed(out);
+        fillRows('a');
+        int drawn = 0;
+        for (bool whole = false; !whole;) {
+            out.clear();
+            whole = rig.r.Render(PlatScreen(), &out, 200);
+            rig.vt.Feed(out);
+            int now = 0;
+            for (int row = 0; row < 25; ++row) {
+                const uint32_t letter = rig.vt.Cell(row, 0).chars[0];
+                ASSERT_TRUE(letter == uint32_t('A' + row) || letter == uint32_t('a' + row)) << "row " << row;
+                for (int col = 1; col < 80; ++col)
+                    ASSERT_EQ(rig.vt.Cell(row, col).chars[0], letter) << row << "," << col;
+                now += letter == uint32_t('a' + row);
+            }
+            ASSERT_GT(now, drawn) << "no row finished: " << out;
+            ASSERT_EQ(whole, now == 25) << now << " rows drawn";
+            drawn = now;
+        }
+        EXPECT_EQ(CompareWithModel(rig.vt, PlatScreen(), c.colors, c.glyphs, !rig.caps.civis.empty()), "");
+    }
 }
 
 // The cursor taken along a series of places by every kind of move the
